When results are printed, the search term in the heading always goes on a single line. A long term therefore runs past the right margin and off the paper, while the texts of the result nodes below it wrap. A long term should continue on further lines within the margins, aligned under its own beginning, with the label kept on the first line. If the heading reaches the bottom of the page, it should carry on at the top of the next page as the nodes do. A heading that fits today should print exactly as before.

PrintResults prints the search term with one printLine call, as the label "Search Term:" followed by term, starting at a tenth of the page width. Nothing measures that string first. In the nodes, by contrast, each text is handled line by line, with x set to start for the first line and to goOn for the others. So the one part of the heading whose length the user controls is the part that gets no wrapping.

To put numbers on it, I take a surface 1000 units wide on which each character is 10 units wide in the 12-point font. A term of nine nine-letter words with single blanks between them has 89 characters, so with the 12-character label the line is 1010 units wide. It starts at 100 and ends at 1110, past the right margin at 900 and past the page edge at 1000. The end of the term is simply lost on paper, and the reader no longer knows which search the list answers.

The function wrapped already serves the node texts, and the header documents that those are broken between words where possible, so I use it for the term too. The simplest call would pass label and term together, but the label contains a blank of its own. With an 80-character word as the term, the last blank that fits would be the one inside "Search Term:", and the heading would show "Search" alone on its first line. I therefore wrap the bare term and put the label in front of the first resulting line afterwards.

The continuation lines need a start position. Node texts go on two hundredths of the page width further in, but for the heading I prefer to align them with the beginning of the term, which is the left margin plus the measured width of the label. Then every line of the term has the same room, and the label stands clear at the margin. In the example the term starts at 220 and has 680 units, or 68 characters. The first line takes six words and ends at 810, and the other three words follow at 220.

A term that fits must come out unchanged. For "river" the label and term make 17 characters, which is 170 units in the example. The term comes back as one line, the label is prepended, and the same string is printed at the same x as now. An empty term should likewise give one empty line and so print the bare label. This relies on wrapped returning at least one line, which it should do, since its last step before returning is to append the remaining text.

The remaining room could be negative on very narrow paper, where the label alone reaches past the right margin. An empty text has width 0, and 0 is greater than a negative width, so wrapped would probably go on trying to shorten a text that has nothing left. I clamp the room to 0.0. The output on such paper is then poor, probably one character to a line, but it ends.

Once the term can take many lines, the heading can reach the bottom of the page. printNodes has the test for that: when y is beyond 95% of the page height, it calls newPage and sets y to 5% of the height and x to the left margin. I do not want a second copy of those thresholds, so I move the block into a small helper and call it from printNodes in the same position inside the loop. The node output stays the same, because the condition and the order of the calls do not change.

Testing only the lines of the term is not enough. Its last line may start just above the 95% limit, and then the rule, the blank line and the date would still be drawn below it, partly off the paper. The rule and the date therefore go through the same test. On a page 1000 units high, a rule due at y 960 is drawn there today; with the test it moves to y 50 of a new page. The one difference for short terms is on a page too short for the heading itself, which now also continues on another page.

I leave the date unwrapped. Its format is fixed at day, month name, year and time, so it stays short on any ordinary page. The title is a constant and needs nothing either. The font is also no concern, because the term is measured and printed while the 12-point font set just before it is current.

A test with a recording surface should pin down the long term with its line texts and x positions, and a single overlong word that keeps the label on the first line. It should also use a term long enough to cross the page end and check that the rule and the date land within the page. A short term should still give one heading line. The comment at the top of the code credits printNodes with the wrapping and the new pages, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Prints the result tree on a PrintSurface and implements that surface with a QPainter on a paged
- * device. PrintResults writes the heading, then printNodes walks the tree depth first, wraps each
- * text by its measured width and starts new pages near the bottom. The surface's current position
+ * device. PrintResults writes the heading, then printNodes walks the tree depth first. The search
+ * term and each node's text are wrapped by their measured width, and turnPageWhenFull starts new
+ * pages near the bottom, in the heading as in the tree. The surface's current position
  * and font are the shared state: printLine moves y down one line and puts x back to 0, so x is set
  * again before each line of text. Trouble with the device, or an empty tree, ends the printing
  * with a PrintFailure.
@@ -22,8 +23,22 @@
 
 const QString kFont = QStringLiteral("Arial");
 
+// Starts a new page when the next line would begin below 95% of the page height.
+void turnPageWhenFull(PrintSurface& surface)
+{
+    const double height = surface.pageHeight();
+    if (surface.y() > 0.95 * height) {
+        surface.newPage();
+        // The new page does not move the current position; without setting y here, the next line
+        // would ask for yet another page.
+        surface.setY(0.05 * height);
+        surface.setX(0.1 * surface.pageWidth());
+    }
+}
+
 void rule(PrintSurface& surface)
 {
+    turnPageWhenFull(surface);
     const double width = surface.pageWidth();
     surface.drawLine(QPointF(0.1 * width, surface.y()), QPointF(0.9 * width, surface.y()), Qt::black);
     // The empty line moves the position down by one line height, so that the next text does not
@@ -73,10 +88,30 @@
     return lines;
 }
 
+// Prints the search term behind its label; a long term goes on below its own beginning.
+void printTerm(const QString& term, PrintSurface& surface)
+{
+    const QString label = QStringLiteral("Search Term:");
+    const double width = surface.pageWidth();
+    const double start = 0.1 * width;
+    const double goOn = start + surface.textWidth(label);
+    // Not below 0, even when the label alone passes the right margin: an empty text is 0 wide, and
+    // wrapped would never find it narrow enough.
+    const double room = std::max(0.9 * width - goOn, 0.0);
+    // Wrapped without the label, because a long first word would otherwise be moved to the next
+    // line at the blank inside the label.
+    QStringList lines = wrapped(term, room, room, surface);
+    lines.first().prepend(label);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        turnPageWhenFull(surface);
+        surface.setX(i == 0 ? start : goOn);
+        surface.printLine(lines.at(i));
+    }
+}
+
 void printNodes(const std::vector<ResultNode*>& siblings, int level, PrintSurface& surface)
 {
     const double width = surface.pageWidth();
-    const double height = surface.pageHeight();
     const double right = 0.9 * width;
     for (const ResultNode* node : siblings) {
         // Set before wrapping, because wrapped measures in the surface's current font, which the
@@ -89,13 +124,8 @@
         const QStringList lines = wrapped(node->text, right - start, right - goOn, surface);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Tested for each line and not for each node, so a wrapped text can go on over a page
-            // end. The new page does not move the current position; without setting y here, the
-            // next line would ask for yet another page.
-            if (surface.y() > 0.95 * height) {
-                surface.newPage();
-                surface.setY(0.05 * height);
-                surface.setX(0.1 * width);
-            }
+            // end.
+            turnPageWhenFull(surface);
             surface.setX(i == 0 ? start : goOn);
             surface.printLine(lines.at(i));
         }
@@ -182,9 +212,10 @@
     surface.printLine(QStringLiteral("FOLIVAR LIBRARY SYSTEM"));
     rule(surface);
     surface.setFont(kFont, 12);
-    surface.setX(0.1 * width);
-    surface.printLine(QStringLiteral("Search Term:") + term);
+    printTerm(term, surface);
     rule(surface);
+    // A long search term can bring the date to the page end.
+    turnPageWhenFull(surface);
     surface.setX(0.1 * width);
     surface.printLine(QStringLiteral("Date:") + QLocale().toString(now, QStringLiteral("dd MMMM yyyy HH:mm")));
     rule(surface);
